The pack driver takes an entry's sizes and local header offset straight from the 32-bit header fields. ZIP64 archivers may put 0xffffffff there, even for small entries, and keep the real values in the entry's extra field. Today such entries cannot be read, and a streaming driver cannot get past one to the entries behind it.

Both modes should use the ZIP64 values wherever they fit in 32 bits, so that these packs open like any other. A deflate entry whose uncompressed size remains unknown or too large should be refused with a log line when it is looked up for opening or for its attributes.

The ZIP format lets an archiver write 0xffffffff into a 32-bit size or offset field and put the real value, as 64 bits, into an extra-field block with id 1. Archivers that write to a stream often do this before they know how large an entry will be, so the marker also turns up on entries of a few hundred bytes. A pack well under 4 GiB can therefore contain such headers, and the driver has to understand them for packs that it could otherwise serve.

In the loop over the central directory, each `DirectoryHeader` is parsed and its `uncompressed_size`, `compressed_size` and `local_header_offset` go into `FileIndexEntry` as they stand. Nothing there looks at the extra field, although `RecordSize` already counts its length. An entry with the marker is thus indexed with a size of 4294967295, and `CheckReadable` later compares that number with the size of the pack.

The forward scan has the same gap with a wider effect. `GetCurrentFile` computes `next_offset` from the header's offset, `DataOffset()` and `compressed_size`, and `next_known` requires the result to be no greater than `pack_->Size()`. With the marker as the compressed size, that condition cannot hold, because the pack's size is itself a 32-bit number. So one such entry costs the scan not only itself but probably every entry behind it.

Take a stored entry `a.bin` of 100 bytes at offset 0, with a 5-byte name and a 20-byte extra field that holds both sizes. `DataOffset()` is 30 + 5 + 20 = 55. Under the present lines `next_offset` is 55 + 4294967295 = 4294967350, so `next_known` is false. With the value from the extra field it is 55 + 100 = 155, and the scan continues at the following header.

For the same entry in indexed mode, assume that the directory marks both sizes. The two sizes are equal, so the test for stored entries passes, and then 55 + 4294967295 exceeds the pack's size and the entry is refused with "its data lies beyond the end of the pack". Once both fields hold 100, the sum is 155, which lies within the pack, and the entry is accepted.

I resolve the values where the headers are read, so that the index and `current_header_` keep their plain 32-bit fields. The alternative is to widen `FileIndexEntry` and `ZIP_HANDLE::Entry` to 64 bits, but those are declared in headers, and `VyrPackFile::Size` and `ReadAt` are 32-bit anyway. A local header offset or compressed size beyond that range could not refer to data in a pack that this driver can address, so wider fields would gain nothing for them.

The block holds values only for the fields that carry the marker, in a fixed order: uncompressed size, compressed size, local header offset. A small class, `Zip64Block`, finds the block and hands the values out one after another. `Resolve` moves on by eight bytes whenever the field carries the marker and the block has a value left, even if the value turns out too large. An oversized uncompressed size must not cause the compressed size behind it to be read from the wrong place, because the scan can still use the latter to find the next header.

When the block is missing, too short, or its length runs past the extra field, `Resolve` leaves the marker in the field. I prefer that to treating the whole directory as damaged: one odd entry should not take the index away from the others. A marked compressed size still fails the existing tests in `CheckReadable`, either as two different sizes for a stored entry or as data beyond the end of the pack.

One case escapes those tests. A deflate entry with a usable compressed size and a marked uncompressed size passes `CheckReadable` today, and `ZIP_HANDLE` then takes 4294967295 as the declared size, so the mismatch can only show while the data is being read. I add a test for this at the end of the chain, which means that the earlier messages keep their precedence. Callers will notice that such an entry is now refused at lookup instead of opening. The comment above the function says that the last test adds in 64 bits, so it has to name the pack-size test instead.

Parsing a directory record now involves the fixed part, the bounds, the name and the extra field, so I move it into `ReadDirectoryRecord`. The order of the checks stays the same: the fixed part must be whole before it is parsed, and `RecordSize` must fit before the name or the extra field is touched. The extra field begins after the full `name_length`, not after the name as cut to `kMaxNameLength`. The loop keeps its single failure branch and its log message.

The test for size 0 must see the resolved value. A directory entry whose marked size is 0 in the ZIP64 block belongs outside the index like any other empty entry, whereas the raw field would let it in. Since `ReadDirectoryRecord` fills in the values before it returns, the existing condition handles this without further work.

The local extra field lies behind the name and can be up to 65535 bytes long, so I do not enlarge the buffer that each header read fills. `ResolveLocalSizes` reads it separately, and only when one of the two sizes carries the marker, so ordinary headers cost no additional read. A short read shortens the vector, and `Zip64Block` then sees only the bytes that arrived.

Two kinds of lookup skip that step. With `exact_offset`, `LocateEntry` takes the sizes from the index entry, so the local ones do not matter, and I say so in the comments because `current_header_` may then still hold markers. With a data descriptor, the header's sizes are no guide in any case, and `next_known` is already false for such an entry. I compute `has_descriptor` before `next_offset` so that it can decide whether the sizes are resolved.

A test should build small packs by hand. In indexed mode, it should cover an entry with both sizes and the offset marked, another block in front of the ZIP64 one, and an entry with only its offset marked, since that checks that values are taken by need and not by position. In streaming mode, an ordinary entry behind a marked one must open, and the attributes of the marked entry must report 100 bytes for the example above. For refusals, a deflate entry with a marked uncompressed size should fail to open both without a ZIP64 block and with a value above 32 bits, and in the second case the scan must still reach the entry behind it.

@@ -1,5 +1,5 @@
-// VyrStreamingPackFileDriver: the pack's index, the local-header scan, and the driver operations
-// that forward to an entry's ZIP_HANDLE.
+// VyrStreamingPackFileDriver: the pack's index, the local-header scan, the ZIP64 values of the
+// headers both read, and the driver operations that forward to an entry's ZIP_HANDLE.
 #include "engine/VyrCore/files/VyrStreamingPackFileDriver.h"
 
 #include <algorithm>
@@ -28,7 +28,8 @@
 // local headers forward. OpenFile and GetFileAttributes share LocateEntry, which also checks that
 // the entry can be read. Both ways leave the local header they found in the current_ fields,
 // guarded by lookup_mutex_; handles_mutex_ guards the list of open handles. Operations on an open
-// entry go straight to its handle.
+// entry go straight to its handle. Sizes and offsets that an entry keeps in a ZIP64 extra field are
+// put into the header's own fields as it is read, so the index and the lookups see 32-bit values.
 ZIP_HANDLE* Handle(void* handle) { return static_cast<ZIP_HANDLE*>(handle); }
 
 // The one ordering behind the sort and the searches of the index. Two names count as equal when
@@ -40,6 +41,96 @@
   VyrString path(name);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// What a 32-bit header field holds when its value stands in the entry's ZIP64 block instead.
+constexpr uint32_t kValueInZip64Block = 0xffffffff;
+
+// The ZIP64 block of an extra field. It holds 64-bit values for just those header fields that carry
+// the placeholder, in the order uncompressed size, compressed size, local header offset, so the
+// fields must be resolved in that order.
+class Zip64Block {
+ public:
+  static constexpr uint16_t kId = 0x0001;
+  // Every block of an extra field starts with a 16-bit id and the 16-bit length of its data.
+  static constexpr std::size_t kBlockHeaderSize = 4;
+  static constexpr std::size_t kValueSize = 8;
+
+  // Looks for the block in the `size` bytes at `extra`, which must outlive this object. It stays
+  // without values when there is none or when a block's length runs past the extra field.
+  Zip64Block(const uint8_t* extra, std::size_t size) {
+    while (size >= kBlockHeaderSize) {
+      const uint16_t id = VyrEndian::LoadLittle16(extra);
+      const std::size_t length = VyrEndian::LoadLittle16(extra + 2);
+      extra += kBlockHeaderSize;
+      size -= kBlockHeaderSize;
+      if (length > size) return;
+      if (id == kId) {
+        next_ = extra;
+        left_ = length;
+        return;
+      }
+      extra += length;
+      size -= length;
+    }
+  }
+
+  // Replaces the placeholder in `field` with the block's next value; any other field is left alone
+  // and takes no value. The placeholder stays when the block has no value left or the value does
+  // not fit. A value that does not fit is still used up, so the next field gets its own.
+  void Resolve(uint32_t& field) {
+    if (field != kValueInZip64Block || left_ < kValueSize) return;
+    const uint64_t value = Zip64Locator::LoadLittle64(next_);
+    next_ += kValueSize;
+    left_ -= kValueSize;
+    if (value < kValueInZip64Block) field = static_cast<uint32_t>(value);
+  }
+
+ private:
+  const uint8_t* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+// One entry of the central directory, as the index takes it.
+struct DirectoryRecord {
+  DirectoryHeader header;  // ZIP64 values already in place
+  VyrString name;          // cut to kMaxNameLength
+};
+
+// Reads the record at `at`; false when it is not one or reaches past the end of the directory.
+bool ReadDirectoryRecord(const std::vector<uint8_t>& directory, std::size_t at, DirectoryRecord& record) {
+  // The fixed part must be whole before it is parsed, and parsed before RecordSize can tell how
+  // far the variable parts reach.
+  if (at + DirectoryHeader::kSize > directory.size()) return false;
+  uint8_t bytes[DirectoryHeader::kSize];
+  std::memcpy(bytes, directory.data() + at, sizeof(bytes));
+  DirectoryHeader& header = record.header;
+  if (!header.Parse(bytes) || at + header.RecordSize() > directory.size()) return false;
+  const uint8_t* stored_name = directory.data() + at + DirectoryHeader::kSize;
+  // The stored name has no terminator, hence the explicit length. GetCurrentFile cuts local-header
+  // names at the same limit, so a long name still matches its own header.
+  record.name = VyrString(reinterpret_cast<const char*>(stored_name),
+                          std::min<uint32_t>(header.name_length, VyrStreamingPackFileDriver::kMaxNameLength));
+  // The extra field follows the whole name, wherever the copy above was cut.
+  Zip64Block zip64(stored_name + header.name_length, header.extra_length);
+  zip64.Resolve(header.uncompressed_size);
+  zip64.Resolve(header.compressed_size);
+  zip64.Resolve(header.local_header_offset);
+  return true;
+}
+
+// Puts the ZIP64 sizes of the local header at `header_offset` in place. The extra field takes a read
+// of its own, made only when one of the sizes holds the placeholder.
+void ResolveLocalSizes(VyrPackFile& pack, uint64_t header_offset, LocalHeader& header) {
+  if (header.uncompressed_size != kValueInZip64Block && header.compressed_size != kValueInZip64Block) return;
+  const uint64_t extra_offset = header_offset + LocalHeader::kSize + header.name_length;
+  if (header.extra_length == 0 || extra_offset > pack.Size()) return;
+  std::vector<uint8_t> extra(header.extra_length);
+  // Shrinks to what arrived; a value that was cut off leaves its placeholder.
+  extra.resize(pack.ReadAt(static_cast<uint32_t>(extra_offset), extra.data(), header.extra_length));
+  Zip64Block zip64(extra.data(), extra.size());
+  zip64.Resolve(header.uncompressed_size);
+  zip64.Resolve(header.compressed_size);
 }
 
 }  // namespace
@@ -118,13 +209,8 @@
   index_.reserve(total_entries);
   std::size_t at = 0;
   for (uint64_t entry = 0; entry < total_entries; ++entry) {
-    DirectoryHeader header;
-    uint8_t bytes[DirectoryHeader::kSize];
-    const bool whole_header = at + DirectoryHeader::kSize <= directory.size();
-    if (whole_header) std::memcpy(bytes, directory.data() + at, sizeof(bytes));
-    // The fixed part must be whole before it is parsed, and parsed before RecordSize can tell how
-    // far the variable parts reach.
-    if (!whole_header || !header.Parse(bytes) || at + header.RecordSize() > directory.size()) {
+    DirectoryRecord record;
+    if (!ReadDirectoryRecord(directory, at, record)) {
       VyrLog::Msg(
           LOGCHANNEL_FILE, LOGTYPE_ERROR,
           "VyrStreamingPackFileDriver: %s: central directory entry %u cannot be read; entries are found by "
@@ -135,14 +221,11 @@
       pack_state_ = PackState::Damaged;
       return;
     }
-    const char* stored_name = reinterpret_cast<const char*>(directory.data() + at + DirectoryHeader::kSize);
-    // The stored name has no terminator, hence the explicit length. GetCurrentFile cuts
-    // local-header names at the same limit, so a long name still matches its own header.
-    const VyrString name(stored_name, std::min<uint32_t>(header.name_length, kMaxNameLength));
+    const DirectoryHeader& header = record.header;
     // Directories and empty files have size 0 and stay out of the index, so an indexed driver does
-    // not find them.
+    // not find them. A size of 0 given by the ZIP64 block counts as well.
     if (header.uncompressed_size != 0) {
-      index_.push_back(FileIndexEntry{IndexPath(name.c_str()), header.uncompressed_size,
+      index_.push_back(FileIndexEntry{IndexPath(record.name.c_str()), header.uncompressed_size,
                                       header.local_header_offset, header.compressed_size, header.crc32,
                                       header.method, header.flags});
     }
@@ -229,7 +312,8 @@
 
 // With exact_offset only the header at offset is tried; otherwise the search walks forward from
 // there. A null name accepts the first header read. Success leaves the entry in the current_
-// fields, so callers sharing the driver hold lookup_mutex_ until they have copied them.
+// fields, so callers sharing the driver hold lookup_mutex_ until they have copied them. With
+// exact_offset the sizes in current_header_ may still be ZIP64 placeholders: the index has them.
 bool VyrStreamingPackFileDriver::GetCurrentFile(const char* name, uint32_t offset, bool exact_offset,
                                                 bool log_mismatch) {
   // A scan starts behind the current entry, so without this test asking for the same entry twice
@@ -279,10 +363,14 @@
     char read_name[kMaxNameLength + 1];
     std::memcpy(read_name, bytes.name, kept);
     read_name[kept] = '\0';
+    const bool has_descriptor = (header.flags & VyrZipFormat::kFlagDataDescriptor) != 0;
+    // A scan needs the real sizes, both to step to the next header and to describe the entry. An
+    // indexed lookup has them from the central directory, so it is spared the extra read.
+    if (!exact_offset && !has_descriptor) ResolveLocalSizes(*pack_, header_offset, header);
     // The next header follows the data, wherever the name was cut; behind a data descriptor the
-    // header's size is no guide.
+    // header's size is no guide. A compressed size left at its ZIP64 placeholder leads past the end
+    // of any pack, so the next header then counts as unknown.
     const uint64_t next_offset = header_offset + header.DataOffset() + header.compressed_size;
-    const bool has_descriptor = (header.flags & VyrZipFormat::kFlagDataDescriptor) != 0;
     // An offset equal to the pack's size is accepted; the next read then yields nothing and ends
     // the scan.
     const bool next_known = !has_descriptor && next_offset <= pack_->Size();
@@ -356,7 +444,7 @@
   const bool found = UsesIndex() ? indexed != nullptr : GetCurrentFile(name, next_header_offset_, false);
   if (found) {
     // Indexed mode trusts the central directory for sizes, method and CRC: a data descriptor
-    // leaves zeros in the local header.
+    // leaves zeros in the local header, and ZIP64 placeholders there are not resolved.
     flags = indexed != nullptr ? indexed->flags : current_header_.flags;
     entry.method = indexed != nullptr ? indexed->method : current_header_.method;
     entry.crc32 = indexed != nullptr ? indexed->crc32 : current_header_.crc32;
@@ -376,8 +464,10 @@
   return CheckReadable(entry, flags);
 }
 
-// Reports the first problem that applies. The last test adds in 64 bits, so a large offset plus a
-// large size cannot wrap below the pack's size.
+// Reports the first problem that applies. The test against the pack's size adds in 64 bits, so a
+// large offset plus a large size cannot wrap below it; a compressed size left at its ZIP64
+// placeholder fails there at the latest. The last test is for the uncompressed size of a deflate
+// entry, which no other test looks at.
 bool VyrStreamingPackFileDriver::CheckReadable(const ZIP_HANDLE::Entry& entry, uint16_t flags) const {
   const char* problem = nullptr;
   if ((flags & VyrZipFormat::kFlagEncrypted) != 0) {
@@ -391,6 +481,8 @@
     problem = "it is stored with two different sizes";
   } else if (static_cast<uint64_t>(entry.data_offset) + entry.compressed_size > pack_->Size()) {
     problem = "its data lies beyond the end of the pack";
+  } else if (entry.uncompressed_size == kValueInZip64Block) {
+    problem = "its uncompressed size is missing from its ZIP64 extra field or does not fit in 32 bits";
   }
   if (problem == nullptr) return true;
   VyrLog::Msg(LOGCHANNEL_FILE, LOGTYPE_ERROR, "VyrStreamingPackFileDriver: can't read %s: %s",
